In the D2 rules that read the averages, the bands and the window, the tests that recognise a pattern are tangled with the choice of the code. The check that a price lies above the averages of 26 bars back is written out separately for the cross and for the black bar, so a correction to one can miss the other. The walk for an earlier 3001 sits in the middle of its rule and leaves from inside the loop. Please make these rules read as a pattern followed by its code, with the shared check stated once. The code returned for every bar must stay the same.

The four rules here all have the same job: start from the code in `x.ASB12`, test a pattern on bar K, and leave either that code or a new one. The present bodies hide this. `DaysRule29060` negates a condition of seven terms to return early and then works out `freshHigh` as a second pattern. `DaysRule3001` has three separate returns of `x.ASB12`, one of them inside a loop. To find out when a code is set, a reader has to invert conditions and follow several exits.

The more concrete weakness is the check against the averages of 26 bars back. `DaysRule29060` requires `open > x.MA52(K - 26)` and `open > MidpointOfAverages26Back(x, K)`, and `DaysRule29300` requires the same two comparisons of `close`. The midpoint already has a shared function, and so does the rise over three white bars, but the pair of comparisons does not. If someone changes the offset or the strictness in one rule, nothing points them to the other. I want that pair in one function, `AboveAverages26Back`, which takes the price as an argument because the price is the only thing that differs between the two rules.

The other secondary patterns get names too, although each serves one rule. `FreshHighLongAfterTheLow` holds the five terms that turn 29060 into 19995, and `AfterALimitUpOnePriceBar` holds the five terms that replace 29250 with 20140 or 16210. Their names follow the wording of the comments that already stand above the rules. The backward walk becomes `BandCodeSinceCrossDown`, which answers a yes or no question and so can use its own returns without ending the rule. All four functions belong in the anonymous namespace beside `ThreeWhiteAfterARise`, since they are details of these rules and `RuleFn` callers only need the rules themselves.

I considered a small table of predicates and codes with a common loop over it, but the rules do not fit one shape. The cross and the fall each choose between several codes after matching, and the fall needs the scope for `limitAbove`, while the others do not. Plain predicates called from the existing functions keep each rule's exact arithmetic in view. I also leave the tests of the band's width and height in `DaysRule3001`, because they use the two rounded values directly and already read clearly.

For the cross, take an open and close of 948 with `MA52(K - 26)` at 900, `MA26(K - 26)` at 940 and `MA9(K - 26)` at 955. The midpoint is 947.5, which rounds to 948, and 948 > 948 is false, so the present code returns the incoming code. The new code does the same, because `AboveAverages26Back` is false and `x.ASB12` is not assigned. At 949, with the other terms holding, both forms return 19995 when the fresh high pattern holds and 29060 otherwise. Both comparisons must therefore stay strict, and the midpoint must still be compared after rounding.

For the band, take K = 100, a mean of 1000, a deviation of 20 and a high of 1041. The deviation exceeds 17 and the high exceeds 1040, so the walk decides the result. If bar 97 holds 3001 and bars 98 and 99 hold neither 6 nor 3001, the present loop returns the incoming code, and the new function returns true, which blocks the assignment. If bar 98 holds 6 instead, the present loop breaks and the rule sets 3001. The new function returns false there, so the rule again sets 3001.

The end of the walk matters as well. The loop runs from K - 1 down to `kOldestBandLook`, which is 91, so at K = 91 its body does not run and a band break sets 3001. The new function keeps that bound and returns false after an exhausted walk. Reaching 91 without finding either code therefore still counts as no earlier 3001. Returning true at that point would suppress the first 3001, which is the easiest mistake to make when extracting this loop.

The order of evaluation needs some care even though the table reads have no side effects. The cross test should still come first in `DaysRule29060`, as its comment says, and the averages check should stay last. The walk must come after both band tests and be short-circuited by them, so that bars without a band break do not scan earlier codes. In `DaysRule16210` the 29250 assignment still precedes the refinement, so a fall that fails `AfterALimitUpOnePriceBar` keeps 29250. With an open of 1000 and a close of 900, 902 > 900 holds. If the five terms also hold, an `AXKE` of 1 gives 16210 and an `AXKE` of 2 gives 20140, as today.

Tests should pin the returned codes and need not know the new functions. The useful cases are a cross and a black bar with the price equal to the rounded midpoint and one above it, and the band rule with a 3001 before and after a code 6 and at bar 91. The fall should be tested with `AXKE` at 1 and 2 and with one of the five terms failing. Each non-matching case should start from a distinctive nonzero `ASB12`, so that it shows the incoming code survives. The signatures of the rules stay as they are, so the per-bar driver needs no change.

@@ -17,6 +17,41 @@
 // The lowest bar the band rule looks back to for its last code.
 constexpr int kOldestBandLook = 91;
 
+// A 3001 on a bar before K with no cross down (code 6) between the two. A walk
+// that meets neither code down to the oldest bar looked at finds none.
+bool BandCodeSinceCrossDown(const CalcContext &x, int K)
+{
+    for (int j = K - 1; j >= kOldestBandLook; --j) {
+        const int32_t code = x.sign(j);
+        if (code == 6)
+            return false;
+        if (code == 3001)
+            return true;
+    }
+    return false;
+}
+
+// A price above the averages of 26 bars back: above MA52 and above the rounded
+// midpoint of MA26 and MA9.
+bool AboveAverages26Back(const CalcContext &x, int K, int32_t price)
+{
+    return price > x.MA52(K - 26) && price > MidpointOfAverages26Back(x, K);
+}
+
+// A fresh high long after the window low.
+bool FreshHighLongAfterTheLow(const CalcContext &x)
+{
+    return x.AXKE < 14 && x.AKKE > 75 && x.BAK < 14 && x.STK2 < 15 && x.AXKE == x.AXKEO;
+}
+
+// A limit-up one-price bar K-1 on a short rise of the line, with the window high
+// newer than the low and no higher high since the low after it.
+bool AfterALimitUpOnePriceBar(const RuleScope &s, const CalcContext &x)
+{
+    return x.LCN2 == 3 && x.AL2 == x.AL3 && s.limitAbove(x.AL4, x.AM4) && x.AXKE < x.AKKE
+           && x.BTPK == 0;
+}
+
 // Bars K-1, K-2 and K-3 white, MA9 of K-1 above its MA26, and the close of K-5
 // more than 15 % above its MA26: the rise the two rules after three white bars
 // read.
@@ -35,11 +70,9 @@
 {
     const int32_t open = x.open(K);
     // The cheap tests first: the cross is rare.
-    if (!(open == x.close(K) && open < x.high(K) && x.low(K) < x.close(K) && ThreeWhiteAfterARise(x, K)
-          && x.open(K - 3) > x.close(K - 4) && open > x.MA52(K - 26) && open > MidpointOfAverages26Back(x, K)))
-        return x.ASB12;
-    const bool freshHigh = x.AXKE < 14 && x.AKKE > 75 && x.BAK < 14 && x.STK2 < 15 && x.AXKE == x.AXKEO;
-    x.ASB12 = freshHigh ? 19995 : 29060;
+    if (open == x.close(K) && open < x.high(K) && x.low(K) < x.close(K) && ThreeWhiteAfterARise(x, K)
+        && x.open(K - 3) > x.close(K - 4) && AboveAverages26Back(x, K, open))
+        x.ASB12 = FreshHighLongAfterTheLow(x) ? 19995 : 29060;
     return x.ASB12;
 }
 
@@ -47,9 +80,8 @@
 // above the averages of 26 bars back.
 int32_t DaysRule29300(RuleScope &, CalcContext &x, const int K)
 {
-    const int32_t close = x.close(K);
-    if (Black(x, K) && x.low(K) > x.high(K - 1) && ThreeWhiteAfterARise(x, K) && close > x.MA52(K - 26)
-        && close > MidpointOfAverages26Back(x, K))
+    if (Black(x, K) && x.low(K) > x.high(K - 1) && ThreeWhiteAfterARise(x, K)
+        && AboveAverages26Back(x, K, x.close(K)))
         x.ASB12 = 29300;
     return x.ASB12;
 }
@@ -62,7 +94,7 @@
     if (!(0.902 * x.open(K) > x.close(K)))
         return x.ASB12;
     x.ASB12 = 29250;
-    if (x.LCN2 == 3 && x.AL2 == x.AL3 && s.limitAbove(x.AL4, x.AM4) && x.AXKE < x.AKKE && x.BTPK == 0)
+    if (AfterALimitUpOnePriceBar(s, x))
         x.ASB12 = x.AXKE > 1 ? 20140 : 16210;
     return x.ASB12;
 }
@@ -73,15 +105,9 @@
 {
     const int64_t mean = RoundHalfAway(x.ind(K, 2));
     const int64_t deviation = RoundHalfAway(x.ind(K, 3));
-    if (!(deviation > 0.017 * mean && x.high(K) > mean + 2 * deviation))
-        return x.ASB12;
-    for (int j = K - 1; j >= kOldestBandLook; --j) {
-        if (x.sign(j) == 6)
-            break;
-        if (x.sign(j) == 3001)
-            return x.ASB12;
-    }
-    x.ASB12 = 3001;
+    if (deviation > 0.017 * mean && x.high(K) > mean + 2 * deviation
+        && !BandCodeSinceCrossDown(x, K))
+        x.ASB12 = 3001;
     return x.ASB12;
 }
 
